The system menu that a dialog opens from the keyboard shows its entries as text only. The old platform's menu put the caption button's sign beside Restore, Minimize, Maximize and Close, so a user could match an entry to the button at a glance. Please show these four signs in our menu. They should be readable in light and dark colour schemes, when the entry is highlighted and when it is greyed, and on high-density screens. They must not depend on an installed icon theme. Move, Size and the program's own entries get no sign, and the application's setting for icons in menus still applies.

PopUpSystemMenu builds one QAction for each string item of the CMenu. The action gets its text through BytesToDisplay, its enabled state from MF_GRAYED and MF_DISABLED, and a connection that passes the identifier to choose. It never gets an icon, so every row in the popup is plain text. This menu stands in for one that users of the old platform recognise partly by its signs, and the code already cares about that likeness: it keeps the old meaning of "&" and of the tab, and it makes SC_CLOSE the default action.

The sign belongs to the identifier, not to the text. A program may word an item as it likes, but SC_MINIMIZE always means the same caption button. The loop already has item.id at hand as id, so choosing the sign there needs no new field in CMenu::Item and no change to what callers pass. SC_MOVE and SC_SIZE have no caption button, so they stay without a sign, and so does any identifier that the program adds for itself.

The obvious ready-made source is the desktop's icon theme or the style's standard title bar icons. I decide against both. This platform layer has to work on X desktops that may have no icon theme installed, and a fixed picture made for a light title bar can vanish on a dark menu. The four signs are only a few straight lines each, so drawing them is cheap and lets me take their colours from the popup's palette.

I split the work into two helpers in an unnamed namespace. GlyphPath returns the lines for an identifier on a 16 by 16 grid, or an empty path when there is no sign. GlyphIcon turns a path into a QIcon, and it returns a null QIcon when the path is empty. Setting a null icon on a fresh QAction leaves it as it was, so the loop can call setIcon for each string item without a condition of its own.

One colour is not enough, because a menu row changes colour with its state. QIcon has modes for exactly this purpose, so GlyphIcon adds three pixmaps: Normal in the palette's Text colour, Active in HighlightedText, and Disabled in the disabled group's Text colour. The Active one matters at once, since the menu opens from the keyboard and probably starts with a row highlighted. Most styles ask for the Active mode on a highlighted row and paint the text in HighlightedText, but a style that highlights without changing the text colour would probably show a slight mismatch there. That is worth a look on the styles we ship with.

Sharpness needs some care as well. A line one unit wide that is centred on a whole coordinate covers half of two pixel rows and looks grey, so the coordinates sit on half steps. The pixmap's size is the style's small icon size multiplied by the device pixel ratio. I read the ratio from the window and not from the popup, because the popup may not have been shown yet and could still report another screen's ratio. The painter scales the grid to the icon size, and the pen scales with it.

Take an item with the identifier SC_MINIMIZE, a small icon size of 16 and a ratio of 1. Today its action has text and an enabled state, and action->icon().isNull() is true. With the new code the action carries three pixmaps of 16 by 16 pixels, each with a line from (4.5, 10.5) to (11.5, 10.5) that fills a single pixel row. At a ratio of 2 the pixmaps are 32 by 32 pixels and the same line is two pixels thick, still with clean edges. At 1.5 they are 24 by 24 pixels and one edge of the line is slightly soft, which is acceptable.

Now take a program's own item with the identifier 0x0010. It matches none of the four cases in GlyphPath, so the path is empty and the icon is null, just as it is today. Its text may still be indented along with the other rows, because menus usually reserve an icon column as soon as one action has an icon. That is the normal look of such a menu, and it keeps the texts aligned.

The function calls popup.clear() and refills the menu each time it opens, so the icons are drawn again each time too. That means a changed palette, or a window moved to a denser screen, is picked up at the next opening without a cache to invalidate. The cost is at most three small pixmaps for each of four items, which is negligible for a menu opened by hand. I leave the action's iconVisibleInMenu property alone, so an application that turns off icons in menus continues to get plain text.

A test can fill a CMenu with the four identifiers, SC_MOVE and one program identifier, open the popup, and check that exactly the four actions have a non-null icon. It should also check that the action texts and enabled states are what they are now. A second check can give the popup a palette with distinct Text and HighlightedText colours and look for those colours in the icon's Normal and Active pixmaps. Pixel-exact comparisons of the shapes are better avoided, since antialiasing may differ slightly between Qt versions.

@@ -6,12 +6,87 @@
 #include "text_codec.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QShortcut>
+#include <QStyle>
 #include <QWidget>
 
 namespace afx {
+
+namespace {
+
+// The caption button's sign for a standard item, on a 16 by 16 grid; empty
+// for an item without such a button. Half steps keep thin lines sharp.
+QPainterPath GlyphPath(UINT id)
+{
+    QPainterPath path;
+    switch (id) {
+    case SC_MINIMIZE:
+        path.moveTo(4.5, 10.5);
+        path.lineTo(11.5, 10.5);
+        break;
+    case SC_MAXIMIZE:
+        path.addRect(4.5, 4.5, 7, 7);
+        break;
+    case SC_RESTORE:
+        // A window, and what it leaves visible of a second one behind it.
+        path.addRect(4.5, 6.5, 5, 5);
+        path.moveTo(6.5, 6.5);
+        path.lineTo(6.5, 4.5);
+        path.lineTo(11.5, 4.5);
+        path.lineTo(11.5, 9.5);
+        path.lineTo(9.5, 9.5);
+        break;
+    case SC_CLOSE:
+        path.moveTo(4.5, 4.5);
+        path.lineTo(11.5, 11.5);
+        path.moveTo(11.5, 4.5);
+        path.lineTo(4.5, 11.5);
+        break;
+    }
+    return path;
+}
+
+// The item's sign in the menu's own text colours, or a null icon.
+QIcon GlyphIcon(UINT id, const QMenu& popup, qreal ratio)
+{
+    const QPainterPath path = GlyphPath(id);
+    if (path.isEmpty())
+        return QIcon();
+    struct Look {
+        QIcon::Mode mode;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+    };
+    const Look looks[] = {
+        {QIcon::Normal, QPalette::Active, QPalette::Text},
+        {QIcon::Active, QPalette::Active, QPalette::HighlightedText},
+        {QIcon::Disabled, QPalette::Disabled, QPalette::Text},
+    };
+    const int side = popup.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &popup);
+    QIcon icon;
+    for (const Look& look : looks) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.strokePath(path, QPen(popup.palette().color(look.group, look.role), 1));
+        painter.end();
+        icon.addPixmap(pixmap, look.mode);
+    }
+    return icon;
+}
+
+}  // namespace
 
 void AppendStandardSystemItems(CMenu& menu, DWORD style)
 {
@@ -45,6 +120,8 @@
 void PopUpSystemMenu(QMenu& popup, const CMenu& menu, QWidget& window, const std::function<void(UINT)>& choose)
 {
     popup.clear();
+    // The window's ratio: the popup may not be on the same screen yet.
+    const qreal ratio = window.devicePixelRatioF();
     QAction* firstEnabled = nullptr;
     for (const CMenu::Item& item : menu.Items()) {
         if (item.flags & MF_SEPARATOR) {
@@ -56,6 +133,7 @@
         QAction* action = popup.addAction(BytesToDisplay(item.text.view()));
         action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
         const UINT id = item.id;
+        action->setIcon(GlyphIcon(id, popup, ratio));
         QObject::connect(action, &QAction::triggered, &popup, [choose, id] { choose(id); });
         if (id == SC_CLOSE)
             popup.setDefaultAction(action);
